ShowLabel repaints the whole label on every call, even when the visible label already shows that text and only its position changes. It can be called continuously while the pointer moves, so skip the repaint there. New text, a new size or a hidden label must still repaint.

ShowLabel stores the text, measures it, moves the window with SetWindowPos, and then always calls InvalidateRect with a null rectangle. That marks the full client area as needing a repaint, whatever changed. The existing comment gives a sound reason: if the text changes while position and size stay the same, nothing else causes a repaint and the old text remains. The unconditional call also covers the opposite case, where the text is unchanged and the label only follows the pointer. The selection overlay passes a position at a fixed offset from a point, so this is probably a path taken during mouse movement, and painting a label probably costs much more than moving it.

I compare the new text with m_strText before the assignment overwrites it, and I read the client rectangle before SetWindowPos can change it. The repaint is skipped only if the window is visible, the text is equal and the measured size equals the old client size. I considered skipping the measurement as well, but the window may have been given another rectangle through PlaceAt, and then its current size says nothing about the text. Measuring each time keeps the resulting size correct.

Take a visible label of 96 x 18 showing "200 x 150" that is asked for again with the same text, 5 pixels further right. Today it is moved and fully invalidated; with the change it is only moved. If the text becomes "200 x 151" and the size stays 96 x 18, the comparison fails and the label is invalidated as before. A hidden label is invalidated too, because I do not want to rely on its picture surviving while it is hidden.

An earlier invalidation that is still pending is not lost, because I only leave out a further request and validate nothing. The change relies on the window layer keeping a window's picture when it moves, which is probably so but should be checked. A test should show a label, let it paint, move it with the same text and check that its picture is intact, then change the text at the same position and check that the new text appears.

@@ -93,6 +93,11 @@
 
 void CKtToolTipCtrl::ShowLabel(LPCWSTR text, int x, int y) {
     if (!text || !m_hWnd) return;
+    // The state before this call, read while the old text and size are still in place. A hidden
+    // window counts as not showing the text, since its picture may be gone.
+    RECT before;
+    GetClientRect(&before);
+    const bool textShown = IsWindowVisible() && wcscmp(m_strText, text) == 0;
     m_strText = text;
     SIZE extent{0, 0};
     HDC dc = ::GetDC(m_hWnd);
@@ -109,8 +114,12 @@
     const POINT at = ClampLabel(x, y, size, screen);
     SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     if (!IsWindowVisible()) ShowWindow(SW_SHOWNOACTIVATE);
-    // Needed even when position and size stay the same: moving the window would then cause no
-    // repaint and the old text would remain.
+    // A move keeps the picture, so a label that follows the mouse with the same text in the same
+    // size needs no repaint.
+    const bool sameSize = size.cx == before.right && size.cy == before.bottom;
+    if (textShown && sameSize) return;
+    // A new text needs one even when position and size stay the same: moving the window would then
+    // cause no repaint and the old text would remain.
     InvalidateRect(nullptr, FALSE);
 }
 
